The tests for a completed run look at the one-time start only after everything is over. They would therefore accept a program that asks for the power-off before the entry and the kept log are written, and on a real machine those could then be lost. A zero-byte log left behind after a refusal also passes. Please cover what exists when the power-off is requested, what remains after it is granted or refused, which log the next logon shows, that clearing the entry spares other programs' entries, and where the files live with and without the XDG variables.

The one-time start is a promise across a reboot: the program leaves a run-once value, an autostart entry and a copy of the log, and then asks for the machine to go down. The present checks in `actions()` read `keptLogPath()`, `runOnce` and `entry` after the run is finished. They describe the final state well, but say nothing about the order in which it came about.

That order matters. Once a power-off is granted, the system may stop the process at any moment, so anything written after the request may never reach the disk. An implementation that first asks for the power-off and writes the entry only when the answer is yes would leave the same final files, and every comparison in `actions()` would accept it. In the refused case it would even look tidier, because there would be nothing to take back.

There is a second, smaller gap in the line that compares `TestFiles::readAll(RunOnceEntry::keptLogPath())` with an empty `QByteArray` when `logShown` is true. `readAll` returns empty bytes both for a missing file and for a file of zero length. If a refused shutdown truncated the copy instead of deleting it, the present line would compare empty with empty and pass. The contract of `ScheduleLogAndShutdown` says that the copy is gone again, which is a stronger statement.

To see the order, I need to look at the disk from inside the power-off request. `RecordingActions` is already the recorder the tests use, and its `powerOff()` is virtual, so a small subclass in this file is enough. `PowerOffWitness` reads the run-once value, the desktop entry, the kept log and the program end count, and then hands the request to `RecordingActions::powerOff()`. The call list and the refusal flag therefore keep working as they do in the base class.

I considered putting these observations into `RecordingActions` itself. That class is shared test support and knows nothing of the settings store or the run-once entry, and only this fixture cares about the moment of the request. A local subclass keeps the knowledge where it is used and changes no other test.

I also considered swapping the recorder inside `actions()`, but that table is about which options lead to which actions. A direct call to `ScheduleLogAndShutdown` is clearer, because it returns a Boolean that `actions()` does not look at, and because a refusal there leaves the program running. In `actions()` the log callback ends the program, so the difference between an end made by the scheduler and an end made by the log window does not show.

`scheduleLogAndShutdown` therefore has two rows, granted and refused. In both, the witness must have seen the command `/kavro /showlog` under `KAVRO_BIN_DIR`, an Exec line with `/showlog /runonce`, the full log bytes and an end count of 0. After the call, the granted row expects the result true, an end count of 1 and all three pieces in place. The refused row expects false, an end count of 0 and all three pieces gone.

Take the refused row with the log `Car 1   :  Viper  |  OK\r\n`. At the request, `witness.keptLog` must equal those bytes, and afterwards `QFile::exists(RunOnceEntry::keptLogPath())` must be false. With an implementation that asks first and writes later, `witness.keptLog` would be empty and the comparison would fail, while the present checks would find no copy at the end and be satisfied.

The same example shows the sharper check in `actions()`. With a zero-byte leftover and `logShown` true, the present line compares two empty byte arrays and accepts the leftover. The additional comparison sees `exists` return true where `!logShown` is false, so it fails. For rows that do shut down, it expects the file to exist, which agrees with the content comparison just before it. The comment above `actions()` says that the kept copy stays empty, so it has to say that no copy is there.

A kept copy is useful only if the next logon picks it. `RunOnceEntry::logToShow` promises the kept copy when there is one and the work folder's log otherwise. I start with no copy and expect the work log. After the shutdown is scheduled, I overwrite the work log with a different line, and then delete it. Both times the first log must come back. The overwrite matters, because a lookup that preferred the work folder would still pass if I only deleted the file.

I compare the contents of the chosen file, not its path. The result that matters to the player is which log appears, and a comparison of path strings could fail over a harmless difference in slashes. For the same reason the path test runs both sides through `QDir::cleanPath`.

Removal touches places shared with other programs, namely the RunOnce key and the autostart folder. So `removingTheEntrySparesOthers` puts a foreign value and a foreign desktop file beside ours, schedules the shutdown and calls `RunOnceEntry::remove`. Our value and file must go, and the other two must stay. I do not assert anything about the kept log after `remove`, because its contract speaks only of the two parts of the entry.

The locations deserve a table of their own. `AfterDownload::autostartEntryPath` and `RunOnceEntry::desktopFilePath` are two functions documented to name the same file, and if they drifted apart, the entry would be written in one place and cleared in another. I check both against the same expectation. One row keeps the XDG variables from `TestEnv`, which gives `config/autostart/kavro-runonce.desktop` below the root. The other row unsets them, which gives `home/.config/autostart/kavro-runonce.desktop` and `home/.local/state/kavro/DOWNLOAD.LOG`.

Unsetting the variables is safe for the following tests, since each `TestEnv` points them into its own temporary folder again, and `HOME` lies there too, so the real home is not involved. One case I leave alone is a second shutdown while an older kept copy still exists. The documented behaviour does not say clearly whether the copy is replaced, so that still has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,28 @@
 #include "platform/DesktopActions.h"
 
 #include <QtTest>
+
+// Notes what the next logon would find at the moment the power-off is asked for: once that request
+// is granted, nothing written later is sure to reach the disk.
+class PowerOffWitness : public RecordingActions {
+public:
+    explicit PowerOffWitness(TestEnv& env) : m_env(env) {}
+    bool powerOff() override {
+        runOnce = m_env.settings->ReadSetting(RegistryRoot::CurrentUser, AppSettings::kRunOnceKey,
+                                              RunOnceEntry::kValueName);
+        desktopEntry = TestFiles::readAll(RunOnceEntry::desktopFilePath());
+        keptLog = TestFiles::readAll(RunOnceEntry::keptLogPath());
+        endCount = m_env.programEnd.endCount();
+        return RecordingActions::powerOff();
+    }
+    QString runOnce;
+    QByteArray desktopEntry;
+    QByteArray keptLog;
+    int endCount = -1; // -1: the power-off was never asked for
+
+private:
+    TestEnv& m_env;
+};
 
 // Qt Test fixture: each private slot runs as a test. Each slot ending in _data fills a table, and
 // the slot of the same name without that ending runs once per row, reading the columns with
@@ -16,6 +38,12 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void scheduleLogAndShutdown_data();
+    void scheduleLogAndShutdown();
+    void nextLogonShowsTheKeptLog();
+    void removingTheEntrySparesOthers();
+    void oneTimeStartPaths_data();
+    void oneTimeStartPaths();
     void runOnceCommand_data();
     void runOnceCommand();
     void autostartEntryQuotesThePath();
@@ -64,7 +92,7 @@
 }
 
 // Puts a one-line DOWNLOAD.LOG in the work folder, stores the row's settings and runs the actions
-// with a callback standing in for the log window. When the log is shown, its kept copy stays empty
+// with a callback standing in for the log window. When the log is shown, no kept copy is there
 // and nothing is set up for the next logon. Otherwise the log is copied to the kept path, and both
 // a run-once value and an autostart desktop entry are written to show it again.
 void tst_AfterDownloadActions::actions() {
@@ -102,6 +130,7 @@
     const QString entry = env.configHome() + QStringLiteral("autostart/kavro-runonce.desktop");
     // The copy the next logon shows survives a reboot that empties the work folder.
     QCOMPARE(TestFiles::readAll(RunOnceEntry::keptLogPath()), logShown ? QByteArray() : log);
+    QCOMPARE(QFile::exists(RunOnceEntry::keptLogPath()), !logShown);
     QVERIFY(RunOnceEntry::keptLogPath().startsWith(env.root() + "state/kavro/"));
     if (logShown) {
         QCOMPARE(runOnce, QString());
@@ -118,6 +147,72 @@
             qPrintable(text));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     }
+}
+
+void tst_AfterDownloadActions::scheduleLogAndShutdown_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("granted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// The one-time start is complete before the power-off is asked for. A granted request ends the
+// program and leaves everything in place; a refused one takes it all back and ends nothing.
+void tst_AfterDownloadActions::scheduleLogAndShutdown() {
+    QFETCH(bool, refused);
+    TestEnv env;
+    PowerOffWitness witness(env);
+    witness.powerOffRefused = refused;
+    env.ctx.actions = &witness;
+    const QByteArray log = "Car 1   :  Viper  |  OK\r\n";
+    env.writeFile(env.workDir() + "DOWNLOAD.LOG", log);
+    QCOMPARE(AfterDownload::ScheduleLogAndShutdown(env.ctx), !refused);
+    QCOMPARE(witness.calls, QStringList{"poweroff"});
+
+    QCOMPARE(witness.runOnce, QStringLiteral(KAVRO_BIN_DIR "/kavro /showlog"));
+    QVERIFY2(witness.desktopEntry.contains("\nExec=" KAVRO_BIN_DIR "/kavro /showlog /runonce\n"),
+             witness.desktopEntry.constData());
+    QCOMPARE(witness.keptLog, log);
+    QCOMPARE(witness.endCount, 0);
+
+    QCOMPARE(env.programEnd.endCount(), refused ? 0 : 1);
+    QCOMPARE(env.settings->hasValue(RegistryRoot::CurrentUser, AppSettings::kRunOnceKey,
+                                    RunOnceEntry::kValueName),
+             !refused);
+    QCOMPARE(QFile::exists(RunOnceEntry::desktopFilePath()), !refused);
+    QCOMPARE(QFile::exists(RunOnceEntry::keptLogPath()), !refused);
+}
+
+// Without a kept copy the work folder's log is shown. Once there is a copy it is shown, whether the
+// work folder holds another log by then or none.
+void tst_AfterDownloadActions::nextLogonShowsTheKeptLog() {
+    TestEnv env;
+    const QByteArray log = "Car 1   :  Viper  |  OK\r\n";
+    const QString workLog = env.writeFile(env.workDir() + "DOWNLOAD.LOG", log);
+    QCOMPARE(TestFiles::readAll(RunOnceEntry::logToShow(env.workDir())), log);
+    QVERIFY(AfterDownload::ScheduleLogAndShutdown(env.ctx));
+    env.writeFile(workLog, "Car 2   :  Cobra  |  OK\r\n");
+    QCOMPARE(TestFiles::readAll(RunOnceEntry::logToShow(env.workDir())), log);
+    QVERIFY(QFile::remove(workLog));
+    QCOMPARE(TestFiles::readAll(RunOnceEntry::logToShow(env.workDir())), log);
+}
+
+// The RunOnce key and the autostart folder are shared with other programs.
+void tst_AfterDownloadActions::removingTheEntrySparesOthers() {
+    TestEnv env;
+    env.writeFile(env.workDir() + "DOWNLOAD.LOG", "Car 1   :  Viper  |  OK\r\n");
+    const QString otherEntry =
+        env.writeFile(env.configHome() + "autostart/other.desktop", "[Desktop Entry]\n");
+    QVERIFY(env.settings->WriteSetting(RegistryRoot::CurrentUser, AppSettings::kRunOnceKey,
+                                       QStringLiteral("Other"), QStringLiteral("other /once")));
+    QVERIFY(AfterDownload::ScheduleLogAndShutdown(env.ctx));
+    RunOnceEntry::remove(*env.settings);
+    QVERIFY(!env.settings->hasValue(RegistryRoot::CurrentUser, AppSettings::kRunOnceKey,
+                                    RunOnceEntry::kValueName));
+    QVERIFY(!QFile::exists(RunOnceEntry::desktopFilePath()));
+    QCOMPARE(env.settings->ReadSetting(RegistryRoot::CurrentUser, AppSettings::kRunOnceKey,
+                                       QStringLiteral("Other")),
+             QStringLiteral("other /once"));
+    QVERIFY(QFile::exists(otherEntry));
 }
 
 // A known running file is used as it stands, even when renamed. When the file is empty, kavro is
@@ -165,6 +260,34 @@
              qPrintable(text));
 }
 
+// The expected paths are relative to the test's root folder.
+void tst_AfterDownloadActions::oneTimeStartPaths_data() {
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keptLog");
+    QTest::newRow("XDG folders set") << true << "config/autostart/kavro-runonce.desktop"
+                                     << "state/kavro/DOWNLOAD.LOG";
+    QTest::newRow("below the home folder") << false
+                                           << "home/.config/autostart/kavro-runonce.desktop"
+                                           << "home/.local/state/kavro/DOWNLOAD.LOG";
+}
+
+// The entry is written and removed through two functions, which must name the same file.
+void tst_AfterDownloadActions::oneTimeStartPaths() {
+    QFETCH(bool, xdgSet);
+    QFETCH(QString, entry);
+    QFETCH(QString, keptLog);
+    TestEnv env;
+    if (!xdgSet) {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
+    }
+    const QString entryPath = QDir::cleanPath(env.root() + entry);
+    QCOMPARE(QDir::cleanPath(AfterDownload::autostartEntryPath()), entryPath);
+    QCOMPARE(QDir::cleanPath(RunOnceEntry::desktopFilePath()), entryPath);
+    QCOMPARE(QDir::cleanPath(RunOnceEntry::keptLogPath()), QDir::cleanPath(env.root() + keptLog));
+}
+
 void tst_AfterDownloadActions::desktopActionsRunTheOverrides() {
     TestEnv env; // points both overrides at a recorder writing into actions.log
     DesktopActions actions;
